When the decoder rejects one damaged audio packet as invalid data, `FileAudioReader` treats it as the end of the input, so the rest of an otherwise playable file is lost. Playback should carry on past short runs of such packets. Where a damaged packet states a plausible duration, silence of that length should stand in for it once good audio follows, so that later audio keeps its place in time. A long unbroken run of damaged packets should still end the input, as should any other decoder error, and damage at the very end should add no silence.

In `refill`, every negative result of `avcodec_send_packet` has the same effect: the error is printed, `endOfInput_` becomes true and the loop breaks. The guard at the top of the function then returns 0 for as long as that flag is set, so nothing more is decoded. FFmpeg, however, uses different codes for different situations. `AVERROR_INVALIDDATA` says that this packet's content makes no sense, while a code such as out of memory says that the decoder itself is in trouble. Only the first kind leaves a good chance that the next packet decodes normally.

Take an MP3 at 44100 Hz with 1152 samples per packet, where the tenth packet is damaged and rejected as invalid data. Under the present lines the audio of nine packets is kept, and the rest of the file is never read, however long it is. Under the new lines the tenth packet is skipped, the eleventh is accepted, and 1152 samples of silence go in ahead of its audio. At an output rate of 16000 Hz that silence is about 418 samples, or roughly 26 ms.

Skipping alone would be the smallest answer, but it would shorten the audio by the length of each lost packet. The reader reports a position and hands out 20 ms frames, so callers probably relate the position to a place in the file, and each silent skip would push the two further apart. A packet already carries its duration in the stream's time base, so I can convert that to samples at the decoder's rate and fill the gap. This value has to be read before `av_packet_unref`, which resets the packet.

I could append zero bytes straight to the PCM buffer, but when the rates differ the resampler may still hold the last few samples of earlier audio, and the zeros would then land ahead of them. Instead I build a silent frame in the decoder's own sample format and channel layout and pass it through `convert`, like any decoded frame. The order then stays right, and the resampler does the rate conversion. The silence goes in chunks of at most 4096 samples, so that each call normally produces a modest amount of output.

The silence is held back until a later packet is accepted. If I inserted it at once, a file with garbage at its end would gain a stretch of silence before finishing. With the count kept in `lostSamples`, reaching the end of the file or the limit simply drops it. `refill` still counts only accepted packets, so a caller asking for one packet gets past the damage within the same call, and a result of 0 keeps its meaning.

There has to be a bound, because a stream that is damaged throughout would otherwise be read to its end in one call. I allow 50 rejected packets in a row; the next one ends the input. Because skipped packets are not counted as consumed, the loop stays inside one `refill` call until a good packet arrives, and a local counter is enough to measure an unbroken run. An accepted packet resets it. Every rejection still prints the existing message, so the damage remains noticeable on standard error.

Durations from a damaged file deserve some distrust. A missing, zero or negative duration counts as no samples, and so does one longer than a second. In those cases the packet is skipped without silence, which loses a little timing but never inserts an absurd pause. If the silent frame cannot be allocated, that chunk is left out and decoding continues, since a small timing error is better than losing the remaining audio.

A test should take a compressed file with one packet in the middle overwritten so that the decoder rejects it, and check that frames continue past that point and that the total length stays close to that of the intact file. A second case should damage all packets from some point to the end and expect the reader to finish without extra silence. A third should place more than 50 rejected packets in a row before good audio and expect the input to end there. Intact files never enter the new branch, so their output should stay as it is.

@@ -13,7 +13,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -60,6 +62,36 @@
                              special(name.substr(kFileScheme.size())));
 }
 
+// Damaged packets skipped in a row before the input counts as ended.
+constexpr int kMaxDamagedPackets = 50;
+// Longest piece of silence, in samples, handed to the resampler at once.
+constexpr int kSilenceChunk = 4096;
+
+// Playing time of `packet` in samples at `rate`; 0 when its duration is missing or
+// longer than a second, which no sane audio packet is.
+int packetSamples(const AVPacket* packet, AVRational timeBase, int rate) {
+    if (packet->duration <= 0 || rate <= 0) {
+        return 0;
+    }
+    const int64_t samples = av_rescale_q(packet->duration, timeBase, AVRational{1, rate});
+    return samples > 0 && samples <= rate ? static_cast<int>(samples) : 0;
+}
+
+// Makes `frame` hold `samples` of silence in the decoder's output format.
+bool fillSilence(AVFrame* frame, const AVCodecContext* decoder, int samples) {
+    frame->format = decoder->sample_fmt;
+    frame->sample_rate = decoder->sample_rate;
+    frame->nb_samples = samples;
+    if (av_channel_layout_copy(&frame->ch_layout, &decoder->ch_layout) < 0 ||
+        av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_unref(frame);
+        return false;
+    }
+    av_samples_set_silence(frame->extended_data, 0, samples, frame->ch_layout.nb_channels,
+                           decoder->sample_fmt);
+    return true;
+}
+
 } // namespace
 
 FileAudioReader::FileAudioReader(const std::string& url, int outputRate, Clock clock)
@@ -185,7 +217,10 @@
     if (!opened_ || endOfInput_ || packets < 1) {
         return 0;
     }
+    const AVRational timeBase = format_->streams[streamIndex_]->time_base;
     int consumed = 0;
+    int damaged = 0;     // packets rejected since the last good one
+    int lostSamples = 0; // their playing time at the decoder's rate
     while (consumed < packets) {
         if (av_read_frame(format_, packet_) < 0) {
             endOfInput_ = true;
@@ -196,11 +231,26 @@
             continue;
         }
         int rc = avcodec_send_packet(decoder_, packet_);
+        const int samples = packetSamples(packet_, timeBase, decoder_->sample_rate);
         av_packet_unref(packet_);
         if (rc < 0) {
             std::cerr << "avcodec_send_packet出错" << std::endl;
+            if (rc == AVERROR_INVALIDDATA && ++damaged <= kMaxDamagedPackets) {
+                lostSamples += samples;
+                continue;
+            }
             endOfInput_ = true;
             break;
+        }
+        damaged = 0;
+        // The gap is filled only once good audio follows: a damaged tail adds no silence.
+        while (lostSamples > 0) {
+            const int chunk = std::min(lostSamples, kSilenceChunk);
+            if (fillSilence(frame_, decoder_, chunk)) {
+                convert(frame_);
+                av_frame_unref(frame_);
+            }
+            lostSamples -= chunk;
         }
         while (avcodec_receive_frame(decoder_, frame_) == 0) {
             convert(frame_);
